Minisign keys and signatures are accepted as the base64 of the whole file, but only when that base64 is a single line without a line break after it. Common base64 tools fold their output at a fixed width and end it with a newline, so their text is refused and users have to join it by hand. Accept the folded form for keys and signatures. Also accept a key or signature file whose own base64 lines were folded below their comment lines. Unfolded input must parse as before. Malformed text stays refused, though for some multi-line input the error may now be the decoder's.

The need shows in `unwrap`. It returns the trimmed text unchanged as soon as it finds either the untrusted comment marker or a newline character. Base64 decoding is tried only after that test, so a base64 text that contains a line break is never decoded and goes to the parsers as if it were already a minisign file.

A trailing newline is enough to trigger this. `trim_line` is called on the whole text there, and I expect it to deal with blanks and carriage returns at the ends of a line, not with a final newline. Output that a command-line tool writes into a file usually ends with one, so even base64 that fits on a single line is refused when it is read back verbatim.

The signature parser has the same rigidity one level down. It requires exactly four lines and reads `lines[1]`, `lines[2]` and `lines[3]` by position. A signature is 74 bytes, which makes 100 base64 characters, and the global signature is 64 bytes, which makes 88. Both are longer than the usual fold widths of 64 and 76, so a tool that folds long lines breaks both of them.

Take a signature file folded at 76 columns. The signature becomes lines of 76 and 24 characters, and the global signature becomes lines of 76 and 12. Together with the two comments that is six lines, so the present check `lines.size() != 4` answers "signature: not a minisign signature". With the new code the trusted comment is found at index 3, the two lines before it join to 100 characters, the two after it join to 88, and both decode to the expected sizes.

Now take the base64 of a whole `.minisig` file, folded at 76 columns. Today `unwrap` sees the newline and returns the text as it came, and the parser refuses it because its first line does not start with the untrusted comment. In the new code the marker is absent, the lines are joined and decoded, the marker turns up in the decoded text, and that text is what the parser reads.

The simplest alternative is to delete all white space before decoding. I do not want that, because the base64 decoder is strict on purpose and such a step would also hide spaces in the middle of a line. Folding inserts line breaks and nothing else, so I only undo line breaks. The new helper, `unfold`, works on the lines that `lines_of` already produces, which also takes care of carriage returns at line ends.

`unfold` must not join just anything. When it gets several lines, it refuses if one of them is blank or has a space or tab inside, since folded base64 has neither. This keeps a useful error: a signature file passed as a public key still has its trusted comment line among the lines to join, so the answer remains "public key: not a minisign public key" instead of a complaint about some symbol.

A single line goes through `unfold` untouched, even if it is blank or contains spaces. That matters for compatibility, because such a line reaches `base64_decode` today and its error text comes from there or from the size check that follows. Applying the folding rules to one line would change those errors for no gain.

For the public key I keep the two existing shapes, one line alone or a comment line followed by the key, and let the second shape have more than one key line. Several lines without a comment in front stay refused. The key is 42 bytes, which is 56 characters, so the usual widths do not fold it, and without the comment there is little to tell a folded key from unrelated text.

In the signature parser the trusted comment can no longer be addressed by index, so I search for the first line that starts with `k_trusted`. The first line has to start with `k_untrusted`, and those two prefixes exclude each other at the start of a line. The match is therefore at least the second line, and the range from `lines.begin() + 1` to the match is valid. If nothing stands between the comments, or nothing follows the trusted one, `unfold` gets an empty range and the form error is returned as before.

The fixed offsets and the size checks after decoding stay as they are, and they see the same bytes whether the text was folded or not. The trusted comment is still cut from its line with `k_trusted.size()`, now through the iterator that the search returns. Joining also gives no way to put two complete base64 texts together unnoticed, because the decoder refuses padding in the middle and the size checks refuse unpadded text that comes out too long.

One visible difference remains for bad input. A signature file with an extra word such as "extra" on a line after the global signature fails the line count today. In the new code that word is joined to the global signature, the padding then sits in the middle, and the error is "signature: " followed by the decoder's message. It is still refused, and I think that text is acceptable because it says where the reading stopped. The error is returned through the same `std::expected`, so callers have nothing to adapt.

Lifetimes need a short look. The lines are views into `whole`, which the parsers keep, and `unfold` returns its own string, so the joined text does not depend on them. In `unwrap` the temporary vector from `lines_of` only has to live until `unfold` returns. The comment on `lines_of` also has to change, since it speaks of a line total that the parsers will no longer check.

Tests should cover the base64 of a key file and of a signature file folded at 76 columns, with `\n` and with `\r\n`, plus the unfolded base64 with a trailing newline. Another case should fold the signature and the global signature inside the file itself and then verify the payload, which shows that the trusted comment is still read correctly. On the refusing side I would pin a blank line inside a folded signature, a signature file given as the key, and several key lines without a comment, each with its form error.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks a payload against them with libsodium. Both
  * parsers go the same way: unwrap settles which accepted form the text has, lines_of cuts it into
- * lines, and the base64 lines are decoded and split at fixed offsets. The text overload of
+ * lines, unfold joins base64 that some tool has folded over several lines, and the decoded bytes
+ * are split at fixed offsets. The text overload of
  * verify_minisign parses both inputs and hands them to the struct overload, which needs two
  * Ed25519 checks to pass, one for the payload and one for the trusted comment. Failures come back
  * as error texts.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "util/crypto.h"
@@ -30,8 +33,8 @@
 }
 
 // The views point into `text`, so its storage must outlive them; the parsers keep `whole` for that
-// reason. Blank lines at the end are dropped, but one in the middle stays and counts towards the
-// line total the parsers check.
+// reason. Blank lines at the end are dropped, but one in the middle stays, and unfold refuses to
+// join lines across it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -44,16 +47,33 @@
   return lines;
 }
 
+// Puts base64 that was folded over several lines back into one. Folding leaves neither blank lines
+// nor white space inside a line, so several lines with either are some other text and give nullopt,
+// as does having no line at all. A single line is passed on as it is: whether it is good base64 is
+// for the decoder to say.
+std::optional<std::string> unfold(std::span<const std::string_view> lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (lines.size() > 1 && (line.empty() || line.find_first_of(" \t") != std::string_view::npos)) {
+      return std::nullopt;
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 // The text itself when it reads as a minisign file, else its base64 decoding
-// when that does.
+// when that does. The base64 may be folded and may end with a line break, as
+// command-line tools write it.
 std::string unwrap(std::string_view text) {
   const std::string_view trimmed = trim_line(text);
-  if (trimmed.find(k_untrusted) != std::string_view::npos || trimmed.find('\n') != std::string_view::npos) {
-    return std::string(trimmed);
-  }
+  if (trimmed.find(k_untrusted) != std::string_view::npos) return std::string(trimmed);
+  const auto unfolded = unfold(lines_of(trimmed));
+  if (!unfolded) return std::string(trimmed);
   // A bare key line is valid base64 too, so decoding alone proves nothing: the result is used only
   // when it holds the comment marker.
-  if (auto decoded = base64_decode(trimmed); decoded) {
+  if (auto decoded = base64_decode(*unfolded); decoded) {
     std::string inner(decoded->begin(), decoded->end());
     if (inner.find(k_untrusted) != std::string::npos) return inner;
   }
@@ -72,15 +92,16 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   const std::string whole = unwrap(text);
   std::vector<std::string_view> lines = lines_of(whole);
-  std::string_view line;
+  // Several lines are read as a key only below a comment line; without one there is nothing to tell
+  // a folded key from unrelated text.
+  std::optional<std::string> line;
   if (lines.size() == 1) {
-    line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(k_untrusted)) {
-    line = lines[1];
-  } else {
-    return std::unexpected("public key: not a minisign public key");
+    line = unfold(lines);
+  } else if (lines.size() > 1 && lines[0].starts_with(k_untrusted)) {
+    line = unfold(std::span(lines).subspan(1));
   }
-  auto bytes = base64_decode(line);
+  if (!line) return std::unexpected("public key: not a minisign public key");
+  auto bytes = base64_decode(*line);
   if (!bytes) return std::unexpected("public key: " + bytes.error());
   // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key; the copies below rely on this
   // size.
@@ -96,24 +117,33 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const std::string whole = unwrap(text);
   const std::vector<std::string_view> lines = lines_of(whole);
-  if (lines.size() != 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted)) {
+  // Both base64 parts may take several lines, so the trusted comment has no fixed position. It is
+  // the line that separates the signature from the global signature.
+  const auto comment =
+      std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with(k_trusted); });
+  if (lines.empty() || !lines[0].starts_with(k_untrusted) || comment == lines.end()) {
     return std::unexpected("signature: not a minisign signature");
   }
-  auto sig = base64_decode(lines[1]);
+  // The first line is the untrusted comment, so `comment` is the second line at the earliest and
+  // the first range cannot run backwards.
+  const auto sig_text = unfold(std::span(lines.begin() + 1, comment));
+  const auto global_text = unfold(std::span(comment + 1, lines.end()));
+  if (!sig_text || !global_text) return std::unexpected("signature: not a minisign signature");
+  auto sig = base64_decode(*sig_text);
   if (!sig) return std::unexpected("signature: " + sig.error());
   // 74 bytes are 2 of algorithm tag, 8 of key id and 64 of signature. The second tag letter picks
   // the form: 'd' signs the payload, 'D' its digest.
   if (sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
     return std::unexpected("signature: unsupported signature algorithm");
   }
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(*global_text);
   if (!global) return std::unexpected("signature: " + global.error());
   if (global->size() != 64) return std::unexpected("signature: malformed global signature");
   MinisignSignature out;
   out.prehashed = (*sig)[1] == 'D';
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
-  out.trusted_comment = std::string(lines[2].substr(k_trusted.size()));
+  out.trusted_comment = std::string(comment->substr(k_trusted.size()));
   std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
 }
